The hit cases in the sticker transform test all run on a sticker at the middle of the picture. There, scaling, turning or mirroring about the wrong point gives the same answer as doing it about the sticker's own place. Most probes inside the sticker also never check the picking distance, and nothing shows that a restored sticker is hit where its saved size, turn and mirror put it. Please cover transformed stickers standing elsewhere, expect a picking distance of 0 for every inside probe, and check hits on a restored sticker. Keep the present checks.

The hit test puts one sticker at {0, 0}, gives it a picture that is opaque only for local x in [-1, 0], and applies a row of transforms to it. For each transform it probes a point relative to the sticker's place and compares `Contains`, and sometimes `DistanceTo`, with the expected answer. The place is read once into `at` before the loop, so all the cases share it.

That shared place is the main weakness. A sticker at the world origin cannot tell a turn about its own pivot from a turn about the origin, because the two points coincide. Suppose the inverse mapping applied the rotation before it removed the translation. A quarter turn would then carry a sticker standing at (3, 1.5) to (-1.5, 3), yet one standing at (0, 0) would stay where it is. The same holds for growth and for mirroring, so a mistake of this kind would pass the present table.

The second gap is the distance. `HitCase::distance` defaults to -1, which means that it is not checked, and most inside cases leave it at that default. `HitShape` documents 0 inside, and the first case already expects 0 for a probe half a unit from the nearest edge. So an inside probe has a known answer whatever the transform is, and there is no reason to make each row repeat it.

I give `HitCase` a shift that defaults to zero, as its last field. The existing rows then keep their meaning without being rewritten, and a new row can say where its sticker stands. The loop moves the node to the resting place plus the shift, applies the transform, and probes from that place. I set the position before calling `SetTransform`, so a transform that wrongly moved the sticker would still make the probes miss, as it does today.

The alternative is to repeat the whole table at several places. I decided against it because of the row "a quarter turn, where the half was". With the picture 2 x 1 units in size, its opaque half after that turn covers x from -0.5 to 0.5 and y from -1 to 0, so the probe (-0.5, 0) falls exactly on a corner. At the origin the arithmetic there is as clean as it can be, but away from it a rounding error could push the point to either side. Running that row elsewhere would test floating point rather than the transform.

I keep that row as it is and add a neighbour with the probe at (-0.8, 0). This point is clearly outside, 0.3 from the corner, so it also has a distance that can be checked. The row for the mirrored quarter turn's other side gains a distance as well. Its opaque half covers y from 0 to 1, and the probe (0, -0.5) is therefore 0.5 away. Under the present lines that row carries -1 and only `Contains` is compared. With the distance given, a wrong value from `DistanceTo` fails too.

The shifted rows use two places, (3, 1.5) and (-4, -1), with both coordinates nonzero so that an error along either axis shows. They cover the plain sticker, growth, a quarter turn, the mirror, and combinations of these. For example, a sticker at scale 2, mirrored and turned by 90 degrees covers x from -1 to 1 and y from 0 to 2 around its place. The probe (0.8, 1.5) is inside with distance 0, and (0, 2.2) is outside by 0.2.

For the distances, the loop uses 0 whenever the case expects an inside hit and the row's own value otherwise. The tolerance stays at 0.03. I leave the opposite probe at three times the size unmeasured, because an error in the traced outline grows with the scale, and I do not want to widen the tolerance for one row. The comment on the field has to change too, since -1 now means unchecked only for an outside probe.

The restore test compares numbers on the node and the sprite view, then presses the sticker and checks its scale. It never asks whether the restored hit shape agrees with those numbers. After the press I give the restored sticker the same half-opaque picture and probe it. With scale 2.5, rotation -30 and the mirror, the point (1.49, -2.02) from its place maps back to roughly 2.3 along the opaque side and 1.0 across it. The opaque part reaches 2.5 and 1.25 there, so the point is inside.

That one probe is sensitive to all the saved values. Without the turn, 2.02 exceeds the half height of 1.25. At scale 1 the point lies far outside, and without the mirror it falls on the clear half. The opposite point must miss. I place this check after the press so that the press still acts on the emoji picture, and I step 40 frames first, the same count the press is held for, so that any remaining scale animation has probably ended.

The pointer `tree` loses its `const`, because its sprite is now replaced and I do not want to depend on how `Handle` treats constness. The comment at the top of the file should also mention the places and the restored hit shape. No production code is involved. If one of the new cases fails later, its `SCOPED_TRACE` name tells which transform went wrong and whether the sticker stood away from the middle.

@@ -1,6 +1,7 @@
 // A sticker's own transform as the pointer and the save see it: the hit shape and the picking
 // distance of scaled, turned and mirrored stickers (a picture opaque on its left half only, so
-// every turn and mirror shows), and a saved transform restored when the scene opens.
+// every turn and mirror shows) in the middle of the picture and away from it, and a saved
+// transform restored when the scene opens, with the hit shape that goes with it.
 #include <cmath>
 
 #include "platform/input/PolygonHitShape.h"
@@ -15,7 +16,9 @@
     StickerTransform transform;
     Vec2 probe;  ///< from the sticker's place, world units
     bool inside;
-    float distance = -1;  ///< to the outline in world units; -1 not checked
+    /// To the outline in world units; -1 not checked. An inside probe is always held to 0.
+    float distance = -1;
+    Vec2 shift{};  ///< where the sticker stands, from the middle of the picture
 };
 
 class StickerTransformTest : public test::StickerFixture {};
@@ -27,7 +30,7 @@
     // 2 x 1 world units at scale 1, opaque for local x in [-1, 0].
     item->spriteRenderer->SetSprite(Sprite::Load(Fixture("render/left-half.svg").string()));
     Step();
-    const Vec2 at = item->GetNode()->Position().xy();
+    const Vec3 middle = item->GetNode()->Position();
     const std::vector<HitCase> cases = {
         {"as in the catalogue", {}, {-0.5f, 0}, true, 0},
         {"as in the catalogue, the clear half", {}, {0.3f, 0}, false, 0.3f},
@@ -38,24 +41,48 @@
         {"smallest, beyond its edge", {0.4f, 0, false}, {-0.5f, 0}, false, 0.1f},
         {"a quarter turn", {1, 90, false}, {0, -0.5f}, true},
         {"a quarter turn, where the half was", {1, 90, false}, {-0.5f, 0}, false},
+        {"a quarter turn, well clear of the corner", {1, 90, false}, {-0.8f, 0}, false, 0.3f},
         {"a quarter turn, the clear half", {1, 90, false}, {0, 0.3f}, false, 0.3f},
         {"mirrored", {1, 0, true}, {0.5f, 0}, true},
         {"mirrored, the half that was opaque", {1, 0, true}, {-0.3f, 0}, false, 0.3f},
         {"mirrored and a quarter turn", {1, 90, true}, {0, 0.5f}, true},
-        {"mirrored and a quarter turn, the other side", {1, 90, true}, {0, -0.5f}, false},
+        {"mirrored and a quarter turn, the other side", {1, 90, true}, {0, -0.5f}, false, 0.5f},
         {"three times, turned back an eighth, mirrored", {3, -45, true}, {1.06f, -1.06f}, true},
         {"three times, turned back an eighth, mirrored: opposite",
          {3, -45, true},
          {-1.06f, 1.06f},
          false},
+        // In the middle, the sticker's place and the world's origin are one point. Away from it,
+        // a transform about the wrong one of the two misses these probes.
+        {"away", {}, {-0.5f, 0}, true, 0, {3, 1.5f}},
+        {"away, the clear half", {}, {0.3f, 0}, false, 0.3f, {3, 1.5f}},
+        {"away, twice as large", {2, 0, false}, {-1.5f, 0.8f}, true, 0, {3, 1.5f}},
+        {"away, beyond the grown edge", {2, 0, false}, {-2.2f, 0}, false, 0.2f, {3, 1.5f}},
+        {"away, a quarter turn", {1, 90, false}, {0, -0.5f}, true, 0, {3, 1.5f}},
+        {"away, a quarter turn, clear half", {1, 90, false}, {0, 0.3f}, false, 0.3f, {3, 1.5f}},
+        {"away, mirrored", {1, 0, true}, {0.5f, 0}, true, 0, {-4, -1}},
+        {"away, mirrored, clear half", {1, 0, true}, {-0.3f, 0}, false, 0.3f, {-4, -1}},
+        {"away, mirrored and turned", {1, 90, true}, {0, 0.5f}, true, 0, {-4, -1}},
+        {"away, mirrored and turned, clear half",
+         {1, 90, true},
+         {0, -0.3f},
+         false,
+         0.3f,
+         {-4, -1}},
+        {"away, all three", {2, 90, true}, {0.8f, 1.5f}, true, 0, {-4, -1}},
+        {"away, all three, beyond the edge", {2, 90, true}, {0, 2.2f}, false, 0.2f, {-4, -1}},
     };
     for (const HitCase& k : cases) {
         SCOPED_TRACE(k.name);
+        const Vec3 place = middle + Vec3(k.shift);
+        // Placed before the transform, which must leave it there.
+        item->GetNode()->SetPosition(place);
         item->SetTransform(k.transform);
-        const Vec2 p = at + k.probe;
+        const Vec2 p = place.xy() + k.probe;
         EXPECT_EQ(item->collider->Contains(p), k.inside);
-        if (k.distance >= 0) {
-            EXPECT_NEAR(item->DistanceTo(p), k.distance, 0.03f);
+        const float distance = k.inside ? 0.0f : k.distance;
+        if (distance >= 0) {
+            EXPECT_NEAR(item->DistanceTo(p), distance, 0.03f);
         }
     }
 }
@@ -81,7 +108,7 @@
     GameDataManager::paintSceneDataList.clear();  // the scene reads them back from the store
     Open(4);
     ASSERT_EQ(PaintItem::allPaintItems.size(), 3u);
-    const PaintItem* tree = PaintItem::allPaintItems[0];
+    PaintItem* tree = PaintItem::allPaintItems[0];
     EXPECT_FLOAT_EQ(tree->Transform().scale, 2.5f);
     EXPECT_FLOAT_EQ(tree->GetNode()->LocalScale().x, 2.5f);
     EXPECT_FLOAT_EQ(tree->GetNode()->LocalRotation(), -30);
@@ -94,6 +121,15 @@
     pointer.Hold(40);
     pointer.Release();
     EXPECT_NEAR(tree->GetNode()->LocalScale().x, 2.5f, 1e-4f);
+    // It is hit where the saved size, turn and mirror put it: with the half picture, the probe
+    // lies near the far corner of the opaque half, and the opposite point on the clear one.
+    tree->spriteRenderer->SetSprite(Sprite::Load(Fixture("render/left-half.svg").string()));
+    Step(40);
+    const Vec2 at = tree->GetNode()->Position().xy();
+    const Vec2 corner{1.49f, -2.02f};
+    EXPECT_TRUE(tree->collider->Contains(at + corner));
+    EXPECT_NEAR(tree->DistanceTo(at + corner), 0, 0.03f);
+    EXPECT_FALSE(tree->collider->Contains(at - corner));
 }
 
 }  // namespace
